Bounding spheres are centred on the mean of the vertex positions, so a mesh with many vertices crowded at one end gets a sphere far larger than it needs. Anything that tests against that sphere then accepts too much empty space. Please add a build option, DISPLAYLIST_TIGHT_SPHERES, that is off by default. When it is set to 1, the whole-model and per-range spheres should be centred on the middle of the vertices' bounding box wherever that gives a smaller radius. Default builds must return the same spheres as today, and bounding boxes must not change in either build.

sphereOf adds up the positions in units, divides by the vertex count, and uses that mean as the centre. The radius is then the largest distance from the mean to any vertex. The existing comment already admits that the result encloses every vertex but is not the smallest such sphere. So the current behaviour is a known compromise, and the question is how much it costs and how to offer something better.

The cost comes from the mean being weighted by vertex density. If one part of a mesh is finely modelled and the rest is coarse, the mean moves towards the fine part. The farthest coarse vertex then sets a large radius, and the sphere extends well past the fine end, where there is no geometry. The shape of the object has not changed; only the distribution of its vertices has.

Take four vertices with y and z at 0 and x at 0, 0, 0 and 12. They are distinct vertex numbers, even though three of them share a position, so all four count. The present lines give a mean of 3 and a radius of 9, which is a centre x of 12288 and a radius of 36864 in raw 20.12. The middle of the box is at 6, and every vertex lies within 6 of it, so both the centre x and the radius could be 24576. That is two thirds of the present radius for the same points.

The box centre is not always the better choice, though. For a triangle at (-4, 0, 0), (4, 0, 0) and (0, 3, 0), the mean is (0, 1, 0) and the radius is the square root of 17, about 4.123, or 16888 raw. The box centre is (0, 1.5, 0), and its radius is the square root of 18.25, about 4.272, or 17498 raw. Replacing the mean outright would therefore make some spheres worse. I want to measure both centres and keep the one with the smaller radius, so the option can only shrink a sphere or leave it alone.

I considered making this the only behaviour, but the centre and the radius are both returned to callers, and tests check the sphere of a range. A different centre is a visible change even when the sphere is better. Some code probably relies on the present centre, so the mean has to stay the default. A run-time switch would need a new parameter or a setter that other files can see, which means a declaration elsewhere. A preprocessor option with a default of 0 keeps everything in this source file and needs no change at any call site.

I also thought about an iterative method that grows a sphere around outlying points, or an exact minimum sphere. The first depends on the order of the vertices and the second is much more code. Comparing two fixed candidates is deterministic, easy to check by hand, and already deals with the uneven density that causes the worst results. It does not promise the smallest possible sphere, so the comment in sphereOf should keep saying that.

To compare two centres I need the radius calculation twice, so the distance loop moves into radiusAbout, which takes the centre as an argument. The conversion from 16.16 to units is also needed in several places, so it goes into unitsOf. It still multiplies the float value by 1.0f / 65536.0f, which is a power of two, so the scaling itself adds no rounding. The subtraction, the sum of squares and the square root keep their form and order, and the default build therefore returns the same values as before.

For the box centre I do not want to start from boxOf, because it has already reduced the positions to 20.12 and lost their low four bits. boxCentreOf instead takes the minimum and maximum of the same float positions that the mean uses, so both candidates are measured on equal terms. It seeds the limits from the first vertex, which is safe because sphereOf returns the zero sphere for an empty list before it gets that far. Adding the two limits cannot overflow a float, since a 16.16 coordinate is at most 32768 units in magnitude.

The comparison is strict, so a tie keeps the mean. A single vertex gives a radius of 0 from both centres and stays as it is, and so does a symmetric pair. The choice is made on the float radii before toFixed rounds them. That rounding never reverses an order, so the returned radius in an option build is never larger than the one a default build returns.

I write the check as an ordinary if on DISPLAYLIST_TIGHT_SPHERES rather than hiding the code behind #if. That way the compiler checks the tighter path in every build, and it cannot rot while the option is off. The constant condition should let an optimising compiler drop the branch. With the option on, each sphere costs two more passes over its vertices, one for the limits and one for the second radius. That is probably acceptable where bounds are computed once after loading, but a caller that recomputes them every frame would have to be checked.

The macro only affects the compilation of this source file, so the define must reach it through the build settings. Since nothing else reads it, I say so where the default is set. The public forms also deserve a short comment, because someone who compares spheres from two builds should know that both the centre and the radius can differ.

In a default build, a test should pin the four-vertex example at centre x 12288 and radius 36864, which guards the unchanged behaviour. A test target compiled with the option set to 1 should expect 24576 for both, and should expect the triangle to keep its mean centre and radius 16888. The same target should confirm that a range without vertices still gives the zero sphere and that the boxes match those of the default build.

@@ -1,5 +1,7 @@
 // Bounding boxes and spheres of loaded graphic data, over all vertices or
 // over the distinct vertices that one range's indices reference, in 20.12.
+// Spheres are centred on the mean of the vertices, or on the centre of their
+// box where that is tighter and DISPLAYLIST_TIGHT_SPHERES is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,13 @@
 #include "General/Math/Constants.h"
 #include "General/RenderSystem/DisplayList/DisplayListForGL.h"
 #include "RacingEngine/Common/RacingMath.h"
+
+// Build option, read by this source file only. 0: every sphere is centred on
+// the mean of its vertices. 1: the centre of the vertices' box is tried too,
+// and the centre with the smaller radius is kept.
+#ifndef DISPLAYLIST_TIGHT_SPHERES
+#define DISPLAYLIST_TIGHT_SPHERES 0
+#endif
 
 namespace DisplayListForGL {
 
@@ -18,6 +27,13 @@
     // Copies the three 32-bit coordinates stored at positionOffset inside vertex v's stride-sized
     // record.
     std::memcpy(p, d.drawCall.vertices + size_t(v) * d.drawCall.stride + d.drawCall.positionOffset, 12);
+}
+
+// The position of vertex v in units (raw / 65536).
+void unitsOf(const GraphicData& d, uint32_t v, float u[3]) {
+    int32_t p[3];
+    positionOf(d, v, p);
+    for (int k = 0; k < 3; ++k) u[k] = float(p[k]) * (1.0f / 65536.0f);
 }
 
 bool hasVertices(const GraphicData* d) { return d != nullptr && d->drawCall.vertices != nullptr; }
@@ -71,29 +87,65 @@
 
 Fixed toFixed(float v) { return Fixed::fromRaw(gFloatToFx32(v)); }
 
+// The largest distance in units from the centre c to any of the vertices.
+float radiusAbout(const GraphicData& d, const std::vector<uint32_t>& vertices, const float c[3]) {
+    float radius = 0.0f;
+    for (uint32_t v : vertices) {
+        float u[3];
+        unitsOf(d, v, u);
+        const float dx = u[0] - c[0];
+        const float dy = u[1] - c[1];
+        const float dz = u[2] - c[2];
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (dist > radius) radius = dist;
+    }
+    return radius;
+}
+
+// The centre in units of the box around the vertices, of which there must be
+// at least one. It comes from the 16.16 positions, since boxOf drops their
+// low four bits.
+void boxCentreOf(const GraphicData& d, const std::vector<uint32_t>& vertices, float c[3]) {
+    float lo[3];
+    float hi[3];
+    unitsOf(d, vertices[0], lo);
+    unitsOf(d, vertices[0], hi);
+    for (uint32_t v : vertices) {
+        float u[3];
+        unitsOf(d, v, u);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], u[k]);
+            hi[k] = std::max(hi[k], u[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) c[k] = (lo[k] + hi[k]) * 0.5f;
+}
+
 Sphere sphereOf(const GraphicData& d, const std::vector<uint32_t>& vertices) {
     // No vertex: the zero sphere (a mean of nothing is undefined).
     if (vertices.empty()) return Sphere{};
     // The centre is the mean of the positions in units (raw / 65536), and the radius is the
     // largest distance from that centre. The result encloses every vertex, but it is not the
-    // smallest such sphere.
+    // smallest such sphere, with or without the build option below.
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (uint32_t v : vertices) {
-        int32_t p[3];
-        positionOf(d, v, p);
-        for (int k = 0; k < 3; ++k) sum[k] += float(p[k]) * (1.0f / 65536.0f);
+        float u[3];
+        unitsOf(d, v, u);
+        for (int k = 0; k < 3; ++k) sum[k] += u[k];
     }
     const float n = float(vertices.size());
-    const float c[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-    float radius = 0.0f;
-    for (uint32_t v : vertices) {
-        int32_t p[3];
-        positionOf(d, v, p);
-        const float dx = float(p[0]) * (1.0f / 65536.0f) - c[0];
-        const float dy = float(p[1]) * (1.0f / 65536.0f) - c[1];
-        const float dz = float(p[2]) * (1.0f / 65536.0f) - c[2];
-        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (dist > radius) radius = dist;
+    float c[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    float radius = radiusAbout(d, vertices, c);
+    if (DISPLAYLIST_TIGHT_SPHERES) {
+        // The mean leans toward densely modelled parts, the box centre does not. Neither is
+        // always better, so the smaller radius decides; a tie keeps the mean.
+        float boxCentre[3];
+        boxCentreOf(d, vertices, boxCentre);
+        const float boxRadius = radiusAbout(d, vertices, boxCentre);
+        if (boxRadius < radius) {
+            std::copy(boxCentre, boxCentre + 3, c);
+            radius = boxRadius;
+        }
     }
     return Sphere{toFixed(c[0]), toFixed(c[1]), toFixed(c[2]), toFixed(radius)};
 }
@@ -117,6 +169,8 @@
     return ComputeAxisAlignedBoundingBox(data, &data->ranges[rangeIndex]);
 }
 
+// With DISPLAYLIST_TIGHT_SPHERES at 1 the centre and radius from these forms can differ from a
+// default build's; the radius is never larger.
 Sphere ComputeAxisBoundingSphere(const GraphicData* data) {
     if (!hasVertices(data)) return Sphere{};
     return sphereOf(*data, allVertices(*data));
